Several widget tests stop looking too early, so they would still pass if the widget misbehaved just afterwards. A long press is held only slightly past its threshold before release, a tap is not watched to see whether it starts counting later, and a switch is tested for a refused second click only while it slides on. `Press()` is called only on a button that is not interactable. Please make these tests, along with the double-click and hidden-spinner ones, follow the behaviour through to its end. Widget behaviour stays as it is, and no existing expectation may be loosened.

The weakness here is in the tests, not in the widgets. Several bodies end at the first moment the expected value appears, or exercise only the direction in which nothing should happen. A regression that shows up slightly later, or on the other side of the condition, would go unnoticed.

The clearest case is the `MyButton` long press. The test holds for 0.7 s, releases, and then expects `longPresses` to be 1 and `clicks` to be 0. The header gives `my_longPressTime` as 0.6, so the hold goes only 0.1 s past the threshold. The test name says the press reports once, but a hold that short cannot tell one report from a repeating one.

Take a broken timer that starts over after each report. It would fire at 0.6 s and next at 1.2 s. With a release at 0.7 s the count is 1 and the present check passes. If the hold goes on for another 1.2 s, to 1.9 s in total, the same timer has also fired at 1.2 and 1.8 s, so the count is 3 and the check fails. The correct widget still gives 1.

I also split the first 0.7 s into 0.5 and 0.2. At 0.5 s the count must still be 0, and at 0.7 s it must be 1 with the pointer still down. That separates a report made during the hold from one made at the release, which the present order of release and then check does not do. After the release I wait 0.5 s and tap once. The swallowed click must not leave the button swallowing later ones, so `clicks` becomes 1, and the wait keeps that tap outside `kDoubleClickSeconds`.

`MyButton` measures its hold in game time, while `LongPressButton` uses real time. It is easy to swap the two clocks by mistake, so I want a paused hold pinned down as well. With the time scale at 0, a hold of 1.0 s must report nothing. Once the scale is back at 1, 0.5 s is still too short and a further 0.2 s is enough. A real-time implementation would already have reported during the pause.

The `LongPressButton` tap test ends as soon as `overs` holds a single 0. Suppose the release reported 0 but left the countdown running. The first count would then arrive about half a second after the press, when the test is already over. Running another 0.75 s and checking `updates` and `overs` again catches that.

The same leftover countdown could also disturb a following press, so a tap followed by a real hold deserves its own case. I leave 6 frames, which is 0.1 s, after the tap and then hold for 0.45 s. More than 0.5 s has then passed since the tap began, but less than 0.5 s since the new press, so nothing may have been counted. After 0.3 s more the hold has lasted 0.75 s, and the counts must be 1, 2, 3 with totals 0 and 3.

The test for moving off the control releases at (10, 10), away from the control. It says nothing about the pointer coming back while still down, which is what a finger does when it wobbles over the edge. A press that has ended should stay ended. I move the pointer to the middle of the box from `RectTransform::rect()`, which is in canvas pixels like the pointer events, and hold there for 0.75 s. The expected lists remain 1, 2, 3 and a single total of 3. A fresh press afterwards must count from 1 again, which also shows that the running count was reset.

In the double-click test the tap after the 0.5 s pause is checked through `clicks` and `longPresses`, but not through `doubles`. A button that raised both events on that tap would pass, so I add `doubles` at 1. A separate case starts with two taps 0.5 s apart, which must give 2 clicks and no double. A quick tap after them must then pair with the second one, because the late tap counts as a new first click. The gaps reuse the 0.5 s and 6 frames that the neighbouring test already relies on, so I introduce no new timing assumption.

The interactable test calls `Press()` only after `setInteractable(false)`. If `Press()` did nothing at all, the count would stay at 1 and the test would still pass, provided `onSubmit()` raised the click by some other route. Calling `Press()` first and expecting 2 closes that hole. While the button is refused I check after `onSubmit()`, after `Press()` and after the tap, so a failure names the route that leaked. At the end I enable the button again and expect 3 from `Press()`. I use the direct call there rather than a tap, because a quick second tap could depend on how refused clicks enter the double-click count, and that is a different question.

The switch is turned off with one tap and a run of 0.3 s, and only the end state is checked. A guard that worked only on the way to on would escape. The header sets the slide at 10 slider units per second, so the full travel takes 0.1 s, and 2 frames after the tap the handle should still be moving. A second tap at that point must leave `isOn` false. After the slide the switch must be at rest and the button interactable again, as the test already requires for the on direction.

The spinner is hidden and the engine may then idle, but the test ends there. Loading indicators are probably shown and hidden repeatedly, so being shown again is the half that matters to a user. I record the angle when the spinner is hidden, check that it has not moved after 3 frames, and then show the object. After 3 more frames `idleSeconds` must be 0 again and the angle must differ. At the default 360 degrees per second those frames turn it by roughly 18 degrees, so an inequality is enough and no tolerance is needed.

I considered shared helpers for holding and tapping with built-in checks, but the order of the steps is what these tests are about, and a helper would hide it. I also leave out cases whose result I would have to guess, such as what a long press reports when its object is deactivated in the middle of a hold. Each new expectation follows from the header comments or from timing that these tests already use. The checks on counts stay clear of the ticks, at 0.45 and 0.75 s, so frame rounding should not make them flaky.

@@ -98,6 +98,25 @@
   EXPECT_THAT(overs, ::testing::ElementsAre(3)) << "the later release reports nothing more";
 }
 
+TEST_F(LongPressTest, ComingBackWhileHeldDoesNotResumeAndTheNextPressCountsFromOne) {
+  pressAt(*target);
+  runFor(0.75);
+  Input::get().pointerMove(10, 10);  // off the control
+  runFor(0.2);
+  // Back to the middle of the control with the pointer still down: the press is over all the same.
+  const Rect box = target->getComponent<RectTransform>()->rect();
+  Input::get().pointerMove(box.x + box.w / 2, box.y + box.h / 2);
+  runFor(0.75);
+  releaseAt(*target);
+  EXPECT_THAT(updates, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(overs, ::testing::ElementsAre(3));
+  pressAt(*target);
+  runFor(0.75);
+  releaseAt(*target);
+  EXPECT_THAT(updates, ::testing::ElementsAre(1, 2, 3, 1, 2, 3));
+  EXPECT_THAT(overs, ::testing::ElementsAre(3, 3));
+}
+
 TEST_F(LongPressTest, ATapReportsZero) {
   pressAt(*target);
   frames(3);
@@ -106,6 +125,22 @@
   // A press too short to count still reports, so OnCountOver alone does not mean that something
   // was counted.
   EXPECT_THAT(overs, ::testing::ElementsAre(0));
+  // A countdown that outlived the tap would begin to count in this time.
+  runFor(0.75);
+  EXPECT_TRUE(updates.empty()) << "nothing is held any more";
+  EXPECT_THAT(overs, ::testing::ElementsAre(0));
+}
+
+TEST_F(LongPressTest, APressSoonAfterATapWaitsTheWholeLongPressTime) {
+  tap(*target);
+  frames(6);
+  pressAt(*target);
+  runFor(0.45);  // more than 0.5 s since the tap, less since this press
+  EXPECT_TRUE(updates.empty()) << "the tap's time does not count for this press";
+  runFor(0.30);  // held 0.75 s
+  releaseAt(*target);
+  EXPECT_THAT(updates, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(overs, ::testing::ElementsAre(0, 3));
 }
 
 class MyButtonTest : public WidgetTest {
@@ -126,9 +161,36 @@
 
 TEST_F(MyButtonTest, HeldPastTheLongPressTimeReportsOnceAndSwallowsTheClick) {
   pressAt(*target);
-  runFor(0.7);
+  runFor(0.5);
+  EXPECT_EQ(longPresses, 0) << "the long-press time is 0.6 s";
+  runFor(0.2);
+  EXPECT_EQ(longPresses, 1) << "told during the hold, not at the release";
+  // Twice the long-press time once more: a timer that started over would report again.
+  runFor(1.2);
   releaseAt(*target);
   EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(clicks, 0);
+  // Only the click that ends the long press is swallowed. The pause keeps the tap from being taken
+  // for the second half of a double click.
+  runFor(0.5);
+  tap(*target);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(longPresses, 1);
+}
+
+TEST_F(MyButtonTest, TheLongPressTimeStandsStillWhileTheGameIsPaused) {
+  // Unlike LongPressButton, this control measures the hold in game time.
+  Time::setTimeScale(0);
+  pressAt(*target);
+  runFor(1.0);
+  EXPECT_EQ(longPresses, 0);
+  Time::setTimeScale(1);
+  runFor(0.5);
+  EXPECT_EQ(longPresses, 0) << "the paused second does not count";
+  runFor(0.2);
+  EXPECT_EQ(longPresses, 1);
+  releaseAt(*target);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -160,18 +222,39 @@
   runFor(0.5);
   tap(*target);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubles, 1);
   EXPECT_EQ(longPresses, 0);
+}
+
+TEST_F(MyButtonTest, ALateSecondTapIsAClickAndCanStartADoubleClick) {
+  tap(*target);
+  runFor(0.5);  // longer than kDoubleClickSeconds
+  tap(*target);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubles, 0);
+  frames(6);
+  tap(*target);
+  // The late tap was a first click again, so this one pairs with it.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(MyButtonTest, PressAndSubmitClickOnlyWhileInteractable) {
   button->onSubmit();
   EXPECT_EQ(clicks, 1);
-  // From here both the direct call and the pointer are refused, so the count stays at the 1 from
-  // onSubmit.
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+  // From here the submit, the direct call and the pointer are refused, so the count stays at 2.
   button->setInteractable(false);
+  button->onSubmit();
+  EXPECT_EQ(clicks, 2) << "submit";
   button->Press();
-  tap(*target);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2) << "direct call";
+  tap(*target);
+  EXPECT_EQ(clicks, 2) << "pointer";
+  button->setInteractable(true);
+  button->Press();
+  EXPECT_EQ(clicks, 3) << "taken again once interactable";
 }
 
 class SwitchTest : public WidgetTest {
@@ -205,10 +288,17 @@
   EXPECT_FALSE(sw->sliding());
   EXPECT_EQ(slider->value(), 1.0f);
   EXPECT_TRUE(target->getComponent<Button>()->interactable());
-  tap(*target);
+  // The way back refuses a second click just the same.
+  tap(*target);
+  frames(2);
+  EXPECT_TRUE(sw->sliding());
+  tap(*target);
+  EXPECT_FALSE(sw->isOn) << "the second click did not flip it on again";
   runFor(0.3);
+  EXPECT_FALSE(sw->sliding());
   EXPECT_FALSE(sw->isOn);
   EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(target->getComponent<Button>()->interactable());
 }
 
 TEST_F(WidgetTest, RotateSpinsAtItsSpeedOnTheSmoothedFrameTime) {
@@ -228,8 +318,16 @@
   EXPECT_EQ(engine->idleSeconds(1.0), 0);
   // Hiding the object is enough to let the engine idle; the Rotate component stays attached.
   spinner->setActive(false);
+  auto* box = spinner->getComponent<RectTransform>();
+  const float hiddenAngle = box->localRotation();
   frames(3);
   EXPECT_GT(engine->idleSeconds(1.0), 0);
+  EXPECT_EQ(box->localRotation(), hiddenAngle) << "it does not turn while hidden";
+  // Shown again, it turns on and asks for frames as before.
+  spinner->setActive(true);
+  frames(3);
+  EXPECT_EQ(engine->idleSeconds(1.0), 0);
+  EXPECT_NE(box->localRotation(), hiddenAngle);
 }
 
 }  // namespace
